The file loop tests hardly check what passes from one file name to the next. In the invalid-name test, the message and delay checks can pass on what an earlier name left behind. The files opened in turn hold one line each, so leftover text would go unnoticed. Please make each refusal prove itself, and cover a whole run from the command-line file to Esc, files saved in turn with different line ends and encodings, leaving without saving, insert mode kept for the next file, and a save that works once the disk has room again.

The file loop keeps one state record and one clock for the whole run, so its typical mistakes are about carry-over: something from the previous name or file survives when it should not, or is lost when it should stay. The present tests go through several names in a row, but most of their checks look at the latest name in a way that cannot tell fresh evidence from old.

The clearest case is InvalidNamesAreRefused. It loops over "A B.MNU", "A&B", "A+B" and "A~B", and after each run it compares the last recorded delay with 3000 and the last recorded status row with "Invalid file name entered". Both records only grow. Suppose "A&B" came back to the prompt without a message: the last entries would still be those of "A B.MNU", and both checks would pass.

The bell total of 4 after the loop would probably catch that, but it would not say which name was at fault. It would also miss a name that rings the bell without showing its message. I want each name judged on its own, so I empty watchingClock.shown before the name is typed, require that something has been recorded afterwards, and compare the bell count with its value before the name. With the silent "A&B", the new assertion that the record is not empty fails and prints that name.

The recorded delays in the fake clock can only be read, so I cannot clear them in the same way. That is no obstacle: the watching clock forwards each wait to the fake clock, so a non-empty record for this name means that a delay was added for it too. The check against 3000 then rests on a wait from the current name.

NamesAndDirectories has a similar blind spot. The root file holds only "root" and the file in DIR only "in dir", and the test reads only line 1. If loading a file failed to clear the rest of the buffer, no check would notice. I give the root file a second line, "second", and leave the other file at one line. Line 2 must then be "second" after "C:\FILE.MNU" and empty after "\DIR\FILE.MNU". Under the present lines a leftover "second" could not even arise; under the new ones it fails the case of the directory file.

The table already alternates between the two files, so one more field is enough and the order of the cases can stay. That order matters, because the fifth case depends on the fourth leaving C:\DIR current. A separate test would have to repeat the same sequence for less.

The command-line test stops at the prompt after the first file. I keep it as it is, because its -1 proves that the name is not opened twice, and put a complete run beside it: MENU.MNU from the command line, left with Esc and Y, then NEXT.MNU from the prompt, left the same way, then Esc. The result must be 0 with no keys remaining, and line 1 must be "other file", which shows that the second file really was opened before the end.

Saving needs the most care. EditTypeAndSave covers one file with CR LF line ends. The state record says that the line ends and the encoding belong to the file read last, so the interesting question is whether they are set anew for each file. I save five files in turn: LF, CR LF, UTF-8 with a byte order mark, UTF-8 without one, and code page 437. In each, X goes over the first letter and the rest must come back byte for byte.

For example, LF.TXT holds "one\ntwo\nthree\n" and must become "Xne\ntwo\nthree\n". CRLF.TXT follows with "four\r\nfive\r\n" and must become "Xour\r\nfive\r\n". If the LF setting stuck, the second result would lose its carriage returns; if the third line stuck, the result would end in "three". The accented letter in the UTF-8 files is the byte 0x82 in the buffer and two bytes on the disk, so the table lists the line held in memory as well as the saved bytes. After the loop I compare all the files once more, which shows that saving a later one has not touched an earlier one.

Leaving without saving is used in several tests as a way back to the prompt, but none of them looks at what it does to a changed text on a disk that accepts writes. I type X into MENU.MNU, leave with Esc and Y, and open the same name again. The disk must still hold "one\r\ntwo\r\n", and line 1 must read "one", because the file is read again. For insert mode, the modes test probably looks only at the flag, so I check its effect: with insert mode switched on in A.MNU, an X typed into B.MNU must give "Xtwo" and not "Xwo".

The full-disk test shows that two refused saves leave the text to edit, but not that a later save can succeed. MemoryDisk accepts the code 0 to make a call succeed again, so I add a short test with a small file: one refused save, the old bytes still there, then the same change saved as "Xne\r\ntwo\r\n". I leave the present test's scenario alone, since its 60 X's and its resumed editing are already a full story.

These tests repeat a few steps, so I put three small helpers in the fixture. Open clears the recorded messages, types a name and runs; EditAndSave types a name and X and then saves; TimesShown counts the waits that showed a given text. The last one also replaces the hand-written counting loop for refusals, with the same expected count of 2. Run itself stays unchanged, including its rule that start-up happens once.

EditAndSave does not clear the record, because the disk test wants the count across both saves to remain 1. I considered clearing inside Run instead, but a helper that says so in its comment is easier to follow than a run that quietly drops evidence. I also considered value-parameterised tests for the names and files, but each parameter would get a fresh editor, and the carry-over I want to check would disappear.

The new expectations rest on behaviour that the state record's comments or the existing tests describe. The one that I infer most is that loading a file clears the lines below its text, which a correct save of a shorter file needs anyway. I deliberately leave out the wording of other disk errors and the cursor's place in a newly opened file, since I would first have to check what the program does there. No production code has to change.

@@ -3,6 +3,12 @@
 #include "editor/core/editor_start.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "editor/core/editor_screen.h"
 #include "editor/core/editor_test_fixture.h"
@@ -129,6 +135,26 @@
     }
   }
 
+  // Answers the prompt with `name` and runs until the keys run out. The messages of earlier names
+  // are forgotten first, so what watchingClock.shown holds afterwards belongs to this name.
+  void Open(const std::string& name) {
+    watchingClock.shown.clear();
+    Keys().Type(name + "\r");
+    EXPECT_EQ(Run(), -1) << name;
+  }
+
+  // Opens `name`, types an X at the start of the text and saves with F6. Messages shown before
+  // stay recorded.
+  void EditAndSave(const std::string& name) {
+    Keys().Type(name + "\rX").Extended(scan::kF6).Type("Y").Type("Y");
+    EXPECT_EQ(Run(), -1) << name;
+  }
+
+  // How many of the recorded waits had exactly this text on the status row.
+  std::ptrdiff_t TimesShown(std::string_view message) const {
+    return std::count(watchingClock.shown.begin(), watchingClock.shown.end(), message);
+  }
+
  private:
   bool started_ = false;
 };
@@ -150,13 +176,26 @@
   EXPECT_TRUE(state.commandLineName.Empty());
 }
 
+TEST_F(FileLoopTest, TheLoopGoesFromFileToFileUntilEsc) {
+  test.WriteFile("MENU.MNU", "first line\r\n");
+  test.WriteFile("NEXT.MNU", "other file\r\n");
+  // Leave the command line's file, open and leave a second one, then Esc at the empty prompt.
+  Keys().Key(27).Type("Y").Type("NEXT.MNU\r").Key(27).Type("Y").Key(27);
+  EXPECT_EQ(Run("MENU.MNU"), 0);
+  EXPECT_TRUE(Keys().Empty());
+  // The buffer still holds the file left last, which shows that the second one was opened.
+  EXPECT_EQ(LineAt(1), "other file");
+}
+
 TEST_F(FileLoopTest, NamesAndDirectories) {
   test.MakeDirectory("DIR");
-  test.WriteFile("FILE.MNU", "root\r\n");
+  // The root's file is the longer one, so a line it left in the buffer would show in the other.
+  test.WriteFile("FILE.MNU", "root\r\nsecond\r\n");
   test.WriteFile("DIR/FILE.MNU", "in dir\r\n");
   struct Case {
     std::string typed;
     std::string firstLine;
+    std::string secondLine;
     std::string directory;  // current while the file is edited
     std::string fileName;
     std::string nameWithoutDrive;
@@ -164,14 +203,14 @@
   // The order counts. The fourth case leaves C:\DIR current, yet the fifth finds the file in the
   // root, so a new run goes back to the start directory first. A drive prefix without a directory
   // stays in fileName and is dropped from nameWithoutDrive.
-  for (const Case& c : {Case{"C:\\FILE.MNU", "root", "C:\\", "FILE.MNU", "FILE.MNU"},
-                        Case{"\\DIR\\FILE.MNU", "in dir", "C:\\DIR", "FILE.MNU", "FILE.MNU"},
-                        Case{"\\FILE.MNU", "root", "C:\\", "FILE.MNU", "FILE.MNU"},
-                        Case{"dir/file.mnu", "in dir", "C:\\DIR", "FILE.MNU", "FILE.MNU"},
-                        Case{"C:FILE.MNU", "root", "C:\\", "C:FILE.MNU", "FILE.MNU"}}) {
-    Keys().Type(c.typed + "\r");
-    EXPECT_EQ(Run(), -1);
+  for (const Case& c : {Case{"C:\\FILE.MNU", "root", "second", "C:\\", "FILE.MNU", "FILE.MNU"},
+                        Case{"\\DIR\\FILE.MNU", "in dir", "", "C:\\DIR", "FILE.MNU", "FILE.MNU"},
+                        Case{"\\FILE.MNU", "root", "second", "C:\\", "FILE.MNU", "FILE.MNU"},
+                        Case{"dir/file.mnu", "in dir", "", "C:\\DIR", "FILE.MNU", "FILE.MNU"},
+                        Case{"C:FILE.MNU", "root", "second", "C:\\", "C:FILE.MNU", "FILE.MNU"}}) {
+    Open(c.typed);
     EXPECT_EQ(LineAt(1), c.firstLine) << c.typed;
+    EXPECT_EQ(LineAt(2), c.secondLine) << c.typed;
     EXPECT_EQ(platform.directories.CurrentDirectoryText(), c.directory) << c.typed;
     EXPECT_EQ(state.fileName, c.fileName);
     EXPECT_EQ(state.nameWithoutDrive, c.nameWithoutDrive);
@@ -180,15 +219,24 @@
 
 TEST_F(FileLoopTest, InvalidNamesAreRefused) {
   for (std::string name : {"A B.MNU", "A&B", "A+B", "A~B"}) {
-    Keys().Type(name + "\r");
-    EXPECT_EQ(Run(), -1);
+    const uint32_t bellsBefore = Bells();
+    Open(name);
     EXPECT_EQ(Row(25), "File to edit (ESC=exit):") << name;
-    EXPECT_EQ(test.clock.Delays().back(), 3000);
+    // Without a wait of its own, the delay below would be the one of the name before.
+    ASSERT_FALSE(watchingClock.shown.empty()) << name;
+    EXPECT_EQ(test.clock.Delays().back(), 3000) << name;
     // By now the prompt has replaced the message, so it is looked up in what the row showed when
     // the delay began.
     EXPECT_EQ(watchingClock.shown.back(), "Invalid file name entered") << name;
+    EXPECT_EQ(Bells(), bellsBefore + 1) << name;
   }
   EXPECT_EQ(Bells(), 4u);
+
+  // The refusals leave nothing behind that keeps a valid name from opening.
+  test.WriteFile("A.MNU", "a\r\n");
+  Open("A.MNU");
+  EXPECT_EQ(LineAt(1), "a");
+  EXPECT_EQ(TimesShown("Invalid file name entered"), 0);
 }
 
 TEST_F(FileLoopTest, MissingDirectoryAndLongNames) {
@@ -246,6 +294,52 @@
   EXPECT_EQ(test.ReadFile("MENU.MNU"), "Xne\r\ntwo\r\n");
 }
 
+TEST_F(FileLoopTest, FilesSavedInTurnKeepTheirOwnForm) {
+  struct Case {
+    std::string name;
+    std::string bytes;
+    std::string firstLine;  // in the buffer after the X, in code page 437
+    std::string saved;
+  };
+  // Each file differs from the one before in its line ends or its encoding, and the first is the
+  // longest, so a setting or a line kept from the file before would show in the saved bytes.
+  const std::string bom(kUtf8Bom);
+  const std::vector<Case> cases = {
+      {"LF.TXT", "one\ntwo\nthree\n", "Xne", "Xne\ntwo\nthree\n"},
+      {"CRLF.TXT", "four\r\nfive\r\n", "Xour", "Xour\r\nfive\r\n"},
+      {"BOM.TXT", bom + "caf\xC3\xA9\n", "Xaf\x82", bom + "Xaf\xC3\xA9\n"},
+      {"UTF8.TXT", "caf\xC3\xA9\r\n", "Xaf\x82", "Xaf\xC3\xA9\r\n"},
+      {"CP437.TXT", "caf\x82\r\n", "Xaf\x82", "Xaf\x82\r\n"}};
+  for (const Case& c : cases) test.WriteFile(c.name, c.bytes);
+  for (const Case& c : cases) {
+    EditAndSave(c.name);
+    EXPECT_EQ(LineAt(1), c.firstLine) << c.name;
+    EXPECT_EQ(test.ReadFile(c.name), c.saved) << c.name;
+  }
+  // Once more at the end: saving a later file has not touched an earlier one.
+  for (const Case& c : cases) EXPECT_EQ(test.ReadFile(c.name), c.saved) << c.name;
+}
+
+TEST_F(FileLoopTest, LeavingWithoutSavingDropsTheChange) {
+  test.WriteFile("MENU.MNU", "one\r\ntwo\r\n");
+  // The same name again after leaving: the text must come from the disk, not from the buffer.
+  Keys().Type("MENU.MNU\rX").Key(27).Type("Y").Type("MENU.MNU\r");
+  EXPECT_EQ(Run(), -1);
+  EXPECT_EQ(test.ReadFile("MENU.MNU"), "one\r\ntwo\r\n");
+  EXPECT_EQ(LineAt(1), "one");
+  EXPECT_EQ(LineAt(2), "two");
+}
+
+TEST_F(FileLoopTest, InsertModeWorksInTheNextFile) {
+  test.WriteFile("A.MNU", "one\r\n");
+  test.WriteFile("B.MNU", "two\r\n");
+  // Ins is pressed in the first file alone; in the second the X moves the text along.
+  Keys().Type("A.MNU\r").Extended(scan::kInsert).Key(27).Type("Y");
+  EditAndSave("B.MNU");
+  EXPECT_EQ(test.ReadFile("A.MNU"), "one\r\n");
+  EXPECT_EQ(test.ReadFile("B.MNU"), "Xtwo\r\n");
+}
+
 // A disk with no room left: every write is refused as the disk being full
 // (the real disk's own full case is tested with the Linux disk).
 TEST_F(FileLoopTest, ASaveOnAFullDiskIsRefusedAndEditingGoesOn) {
@@ -266,15 +360,26 @@
   EXPECT_EQ(Run(), -1);
   EXPECT_EQ(test.ReadFile("SMALL/OLD.TXT"), old);
   // Other waits are recorded too, so the refusals are counted by their exact text.
-  int refusals = 0;
-  for (const std::string& shown : watchingClock.shown)
-    refusals += shown == "OLD.TXT cannot be written -- the disk is full";
-  EXPECT_EQ(refusals, 2);
+  EXPECT_EQ(TimesShown("OLD.TXT cannot be written -- the disk is full"), 2);
   // The 60 X's overwrote the 12 characters of the first line. The Y typed after the first refusal
   // replaced the first X, so editing resumed at column 1 with the text intact.
   EXPECT_EQ(LineAt(1), "Y" + std::string(59, 'X'));
   EXPECT_EQ(Row(25), "File to edit (ESC=exit):");
 }
 
+TEST_F(FileLoopTest, ASaveSucceedsOnceTheDiskHasRoomAgain) {
+  test.WriteFile("MENU.MNU", "one\r\ntwo\r\n");
+  test.disk->Fail(MemoryDisk::Call::kWrite, dos::kDiskFull);
+  EditAndSave("MENU.MNU");
+  EXPECT_EQ(TimesShown("MENU.MNU cannot be written -- the disk is full"), 1);
+  EXPECT_EQ(test.ReadFile("MENU.MNU"), "one\r\ntwo\r\n");
+
+  test.disk->Fail(MemoryDisk::Call::kWrite, dos::kOk);
+  EditAndSave("MENU.MNU");
+  // Still the one refusal from before.
+  EXPECT_EQ(TimesShown("MENU.MNU cannot be written -- the disk is full"), 1);
+  EXPECT_EQ(test.ReadFile("MENU.MNU"), "Xne\r\ntwo\r\n");
+}
+
 }  // namespace
 }  // namespace tavik::editor
